When the desktop session ends and is later restored, the program comes back with an untitled window, even if a case file was open. Nothing tells the session manager which file that was, so the user has to find and open it again. We want a restored session to come back with the same case file open, whatever bytes its path contains. An untitled case should still come back as an empty window. In a restored session, a start file given as a `file://` URI should be understood. An ordinary start must keep treating its argument as a plain path.

The constructor connects one session signal, `commitDataRequest`, and that handler settles only whether the session may end. Qt has a second signal, `saveStateRequest`, which is the place to tell the session manager how to bring the program back, and this constructor connects nothing to it. The restart command therefore stays at Qt's default, which is the program followed by `-session` and an identifier. A restored program gets no file from that command, so `start_file_` is empty, `Run` skips `OpenCaseFile`, and the window is untitled.

The way in already exists, because `Run` opens `start_file_` through `OpenCaseFile` once the window is shown. What is missing is the file's name in the restart command. I connect `saveStateRequest` beside the existing connection and let a helper, `SetRestartCase`, extend the command. I extend `restartCommand()` instead of composing a new list, because the `-session` argument has to survive and its format is Qt's business. `CommitData` would be the wrong place: it answers a yes or no question, while saving state is a request of its own that can also come without a shutdown.

The harder question is how the path travels. `FileName` holds the file system's bytes, which need not be valid in any encoding, while `setRestartCommand` takes a `QStringList`. `QFile::decodeName` would be the obvious conversion, but it loses bytes that do not decode, and after that the string still passes through the session manager. A truncated or altered path would greet the user with an error box at login. So I percent-encode the raw bytes and put `file://` in front. The argument is then plain ASCII, and decoding it returns exactly the bytes that went in.

The reading side must not change an ordinary start. `OpenAtStart` promises that its path is taken as given, and a relative path beginning with `file://` is odd but legal. For that reason `Run` decodes only when `isSessionRestored()` is true, which means that Qt found `-session` on the command line. Even then `PathFromFileUri` returns any text without the prefix unchanged. Accepting URIs everywhere would be a different feature, and it would contradict what `OpenAtStart` documents.

Take an open file `/home/u/case 1.tax`. At present the restart command is the program, `-session` and the identifier, and the restored window is untitled. With the change a fourth argument follows, `file:///home/u/case%201.tax`, and the restored `Run` turns it back into `/home/u/case 1.tax` before `AbsolutePath` and `OpenCaseFile` see it. A name that is not UTF-8, such as the bytes 0x91 0x8A followed by `.tax` in the same folder, becomes `file:///home/u/%91%8A.tax` and comes back as the same two bytes. Outside a restored session, the text `file:///home/u/case%201.tax` still goes to `AbsolutePath` as it stands.

Whether there is a file to name depends on two members of the window. `IsNewFile` is 1 while the next Save would ask for a name, and `FileName` is empty when no case file has been read or written. I add the argument only when `IsNewFile` is 0 and `FileName` is not empty. Checking `FileName` alone could bring back a file that the user has already left for a new case, if the name outlives that step.

A session can be saved more than once while the program runs. I believe that Qt's X11 plugin sets its default command afresh before each request, but I prefer not to depend on it. `SetRestartCase` first removes any argument that starts with `file://` and then adds the current one. If the user opens A, the session is saved, and the user then opens B or starts an untitled case, the command names B or no file at all. When the command is empty there is nothing to extend, so the helper returns early.

`AbsolutePath` returns its input when the current folder cannot be known, so a relative path can survive it. The restarted program may begin in another folder, where such a path would mean a different file. In that case I leave the file out, and the program comes back untitled as it does today. Unsaved preconditions are not stored either: the restored window shows the file as it was last saved. If the file has disappeared in the meantime, `OpenCaseFile` tells the user why it could not be read, as it does for any other start file.

The lambda captures `this`, exactly like the existing one, so the destructor has to disconnect the new signal as well. This matters when the Qt application outlives the `TTaxApp`, as it does in tests that make their own. The lambda also checks `main_window_`, because a request could arrive before `InitMainWindow` has run.

One thing outside this code still has to be checked: `main` must hand the remaining argument to `OpenAtStart` after Qt has taken `-session` and its value out of `argv`. A `QSessionManager` cannot be constructed by a test, so the saving side needs a manual check under an X11 session manager, with a path that contains a space and one that is not UTF-8. An automated test can pin down that a start file beginning with `file://` is still treated as a plain path when the session is not restored, and that existing relative and absolute start files open as before.

@@ -1,11 +1,15 @@
 #include "app/TaxApp.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/Caption.h"
@@ -28,6 +32,40 @@
   return error ? path : absolute.native();
 }
 
+// What the case file's argument in the restart command begins with.
+constexpr char kFileUri[] = "file://";
+
+// The absolute path as a file URI in plain ASCII. The restart command goes
+// through QString and the session manager; the path's bytes, which need not
+// be valid in any encoding, come back from it as they were.
+QString FileUri(const std::string& path) {
+  const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+  return QLatin1String(kFileUri) + QString::fromLatin1(encoded);
+}
+
+// The path that FileUri was given; a text that is no file URI unchanged.
+std::string PathFromFileUri(const std::string& text) {
+  if (!text.starts_with(kFileUri)) return text;
+  const std::string encoded = text.substr(sizeof(kFileUri) - 1);
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+}
+
+// Makes the command that restores the session open the window's case file.
+// An untitled case, or a path that is still relative (the restarted program
+// may begin in another folder), leaves the command without a file.
+void SetRestartCase(QSessionManager& manager, const TTaxWindow& window) {
+  QStringList command = manager.restartCommand();
+  if (command.isEmpty()) return;
+  // The file of an earlier save of the session, if the command still has it.
+  command.removeIf(
+      [](const QString& argument) { return argument.startsWith(QLatin1String(kFileUri)); });
+  if (window.IsNewFile == 0 && !window.FileName.empty()) {
+    const std::string path = AbsolutePath(window.FileName);
+    if (std::filesystem::path(path).is_absolute()) command.append(FileUri(path));
+  }
+  manager.setRestartCommand(command);
+}
+
 }  // namespace
 
 TTaxApp::TTaxApp(const char* name, int& argc, char** argv) : name_(name != nullptr ? name : "") {
@@ -44,6 +82,10 @@
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QObject::connect(gui, &QGuiApplication::commitDataRequest, gui,
                      [this](QSessionManager& manager) { CommitData(manager); });
+    QObject::connect(gui, &QGuiApplication::saveStateRequest, gui,
+                     [this](QSessionManager& manager) {
+                       if (main_window_ != nullptr) SetRestartCase(manager, *main_window_);
+                     });
   }
 }
 
@@ -52,6 +94,7 @@
   main_window_.reset();
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QObject::disconnect(gui, &QGuiApplication::commitDataRequest, gui, nullptr);
+    QObject::disconnect(gui, &QGuiApplication::saveStateRequest, gui, nullptr);
   }
 }
 
@@ -64,7 +107,12 @@
     return;
   }
   main_window_->show();
-  if (!start_file_.empty()) main_window_->OpenCaseFile(AbsolutePath(start_file_));
+  if (!start_file_.empty()) {
+    // Only the restart command gives a URI; any other start gives a path.
+    const bool restored = qGuiApp->isSessionRestored();
+    const std::string path = restored ? PathFromFileUri(start_file_) : start_file_;
+    main_window_->OpenCaseFile(AbsolutePath(path));
+  }
   Status = QApplication::exec();
 }
 
